On Windows, a backup cannot be saved once its full path reaches MAX_PATH. Unless both the system and the program opt in to long paths, creation fails with a system error, even if the user typed a short relative name inside a deep folder. The check for an existing folder fails to recognise a folder that deep, too.

Backups should be created at long paths on drives and network shares, and a folder already at such a path should be refused as not a regular file. Shorter paths, and names already written in the \\?\ form, should behave as they do now.

Create passes Wide(Utf16FromUtf8(path)) to CreateFileW, which is the path exactly as the user gave it. Windows resolves such a name itself and, unless the system and the process both opt in to long paths, refuses it when the resolved form has MAX_PATH characters or more, since MAX_PATH is 260 and includes the terminator. The user then gets whatever SystemText makes of GetLastError, although the drive could hold the file without trouble.

RefusedBackupPath has the same limit in a quieter form. It calls GetFileAttributesW on the name as given, and INVALID_FILE_ATTRIBUTES is treated as "nothing is there that stands in the way". For a folder at a long path the call fails for the length alone, so the check lets the name through and the reason "it is not a regular file" is not given. Fixing only CreateFileW would leave this check blind to such folders, so both calls need the same name.

Windows has a documented way round the limit: the \\?\ prefix before a drive path, or \\?\UNC\ in place of the two leading separators of a share path. The alternative is a manifest that declares the program aware of long paths, but that works only on recent systems with a matching system setting, and the comments in unicode_text.h show that Windows XP still matters here. The prefix works there as well, and it keeps the whole change inside this implementation.

The prefix cannot simply be put before what the user typed. It switches off normalisation, so relative parts, forward slashes and the current folder would no longer be resolved. The name therefore has to be built from the full path, and FullPath already gets that from GetFullPathNameW, with a loop that grows the buffer when 260 characters are not enough. What stands in the way is that FullPath returns UTF-8, which suits the device check but not a file name for the system.

I make FullPath return the UTF-16 text it already holds, cut to the reported length, and convert it to UTF-8 only where InDeviceNamespace takes it. The device check then receives the same text as before. The conversion back to UTF-16 is also avoided, which is safer than a round trip: a current folder whose name has a lone surrogate has no UTF-8 form, but its UTF-16 form still names it exactly.

A new helper, OpenName, takes the given path and its full form and returns the name to open. When the full form is shorter than MAX_PATH it returns the given path untouched, so ordinary backups reach the system under the same name as today. I prefer this to prefixing every path, because the prefix changes how the system parses a name, and there is no reason to bring that into cases that already work.

The length has to be judged on the full form, not on the typed one. Suppose the current folder has 250 characters and the user types backup.reg, which has 10. With the separator the full path has 261 characters. Today CreateFileW receives backup.reg, and without the opt-in it fails and Create returns false. With OpenName it receives \\?\ followed by the full path, 265 characters in total, and can create the file if the folder allows it.

The same input exercises the loop in FullPath. The first call has room for 260 characters and returns 262, the size needed with the terminator, so the buffer grows to 263. The second call returns 261, which is below 263, and the text is cut to 261 characters. That cut matters now, because a UTF-16 string with its trailing zeros left on would give OpenName a wrong length to compare with MAX_PATH.

For a share, a full path of 270 characters such as \\server\share\ followed by deep folders loses its first two characters and gains the eight of \\?\UNC\, which gives 276. OnShare must not mistake \\?\ or \\.\ for a server name, so it rejects a third character of ? or a dot. A path the user already wrote as \\?\C:\ and so on is neither a drive path nor a share by these tests, and OpenName returns it as given.

Two other cases also fall back to the given path. If GetFullPathNameW fails, FullPath returns an empty string, which is shorter than MAX_PATH, so the system sees the original name and reports its own error. Device names need nothing new: InDeviceNamespace still judges the given and the full path before any attributes are read, and Create opens nothing once RefusedBackupPath has given a reason.

A caller notices two differences, both limited to long paths. A backup that used to fail for its length alone can now be created, and a folder at such a path is now refused with the existing "it is not a regular file" text. The caller in registry_file.cpp only passes path and error to Create and returns false on failure, so it needs no change. Other failures, such as a missing folder, still go through SystemText.

A test should pin down the boundary: a full path of 259 characters is opened as given, while one of 260 is opened with the prefix. It should also create a file through a short relative name inside a deep current folder, check that a long path with forward slashes or .. parts reaches the intended file, and expect refusal for a folder at a long path. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "backup_file.h"
 #include "device_name.h"
@@ -23,17 +24,51 @@
 }
 
 // The path as Windows resolves it (GetFullPathNameW): relative parts, the
-// current folder, every spelling of a prefix; empty if it cannot be had.
-std::string FullPath(const std::u16string& path) {
+// current folder, every spelling of a prefix; empty if it cannot be had. In
+// UTF-16, so that a file can be opened by it as it stands.
+std::u16string FullPath(const std::u16string& path) {
     std::u16string full(MAX_PATH, u'\0');
     for (int attempt = 0; attempt < 3; ++attempt) {
         const DWORD length = ::GetFullPathNameW(Wide(path), static_cast<DWORD>(full.size()),
                                                 reinterpret_cast<wchar_t*>(full.data()), nullptr);
         if (length == 0) return {};
-        if (length < full.size()) return Utf8(full.data(), length);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
         full.assign(length + 1, u'\0');  // the room it needs, the terminator included
     }
     return {};
+}
+
+// What lifts the limit of MAX_PATH from a full path: the first goes before a
+// drive, the second takes the place of the two separators before a server.
+constexpr std::u16string_view kLongDrivePrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongSharePrefix = u"\\\\?\\UNC\\";
+
+// True if the full path `full` starts at the root of a drive (C:\...).
+bool OnDrive(std::u16string_view full) {
+    if (full.size() < 3 || full[1] != u':' || full[2] != u'\\') return false;
+    return (full[0] >= u'A' && full[0] <= u'Z') || (full[0] >= u'a' && full[0] <= u'z');
+}
+
+// True if the full path `full` is a share's (\\server\share\...), not one
+// that has a prefix of its own (\\?\ or \\.\).
+bool OnShare(std::u16string_view full) {
+    if (full.size() < 3 || full[0] != u'\\' || full[1] != u'\\') return false;
+    return full[2] != u'?' && full[2] != u'.' && full[2] != u'\\';
+}
+
+// The name to hand to the system for `path`, whose full form is `full`: the
+// path as given while the full form is within MAX_PATH (the terminator
+// included), else the full form with the prefix that lifts the limit. The
+// prefix also stops Windows from resolving the name, so it can only go
+// before a full path. A path of any other kind stays as given.
+std::u16string OpenName(const std::u16string& path, const std::u16string& full) {
+    if (full.size() < MAX_PATH) return path;
+    if (OnDrive(full)) return std::u16string(kLongDrivePrefix) + full;
+    if (OnShare(full)) return std::u16string(kLongSharePrefix) + full.substr(2);
+    return path;
 }
 
 // The system's own text for `error`, in UTF-8 and without its line break.
@@ -54,10 +89,15 @@
 std::string RefusedBackupPath(const std::string& path) {
     const std::u16string wide = Utf16FromUtf8(path);
     if (path.empty() || wide.find(u'\0') != std::u16string::npos) return "the name is empty";
-    if (InDeviceNamespace(path, FullPath(wide))) return "the name is a device's, not a file's";
+    const std::u16string full = FullPath(wide);
+    if (InDeviceNamespace(path, Utf8(full.data(), full.size()))) {
+        return "the name is a device's, not a file's";
+    }
     // Something that is there already must be a file: a folder cannot be
     // replaced, and a device would swallow the backup.
-    const DWORD attributes = ::GetFileAttributesW(Wide(wide));
+    // Asked by the name Create opens, or a folder at a long path would pass
+    // for a name that is free.
+    const DWORD attributes = ::GetFileAttributesW(Wide(OpenName(wide, full)));
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return "it is not a regular file";
     }
@@ -68,7 +108,9 @@
     Close();
     *error = RefusedBackupPath(path);
     if (!error->empty()) return false;
-    HANDLE file = ::CreateFileW(Wide(Utf16FromUtf8(path)), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const std::u16string wide = Utf16FromUtf8(path);
+    const std::u16string name = OpenName(wide, FullPath(wide));
+    HANDLE file = ::CreateFileW(Wide(name), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *error = SystemText(::GetLastError());
